The EditorPanels gallery sheet shows each toggle of the input, output and randomiser panels in one state only. The input lock appears only open, the output lock and bypass only on, and Mod Depth only on. The limiter and FX Type are never set, so their captions say nothing about them. Someone checking the sheet therefore cannot compare the off and on looks.

Show these three panels with their toggles off and on, the randomiser in both of its base colours, with captions that state the toggle states. Afterwards each toggle should return to the state it had before.

The sheet exists for people to look at, so its value depends on which looks it contains. At present the input panel is rendered once, with its lock left alone and the caption "unlocked". The output panel is rendered once, with lockButton and bypassButton switched on. The randomiser is rendered twice, but modDepthToggle is on both times and only the base colour differs. None of these toggles can be compared with its other state, and a wrong closed padlock on the input panel would not show up at all.

Two toggles are worse off, because nothing sets them. limiterButton and fxTypeToggle are drawn in whatever state their parameters give them, and neither output nor randomiser captions mention them. A reader cannot tell from the sheet whether the limiter is meant to be lit. If a default changed, the picture would change without the caption saying so. I therefore want every toggle in these panels set explicitly for every picture, including the off pictures, instead of assuming that a toggle starts off.

The simplest way to get there would be to repeat the existing pattern: more setToggleState calls before each render and more calls after it to set things back. That already takes four calls for two toggles on the output panel. With six toggles in two states it would become a long list in which one forgotten reset is easy to miss. The present resets also write a fixed false, which is only a true reset if the toggle was off to begin with.

A small scope guard fits better. ScopedToggle takes a juce::Button and the wanted state, remembers what getToggleState returned, and sets the wanted state. Its destructor puts the remembered state back. Taking juce::Button& means one class serves both the padlocks, which are DrawableButton objects behind a unique_ptr, and the TextButton toggles. It keeps sendNotificationSync in both directions, as the present code does, so the panel has reacted before renderComponent runs and the parameter behind the toggle probably follows as it does today.

I considered the sheet's addStates function, but it covers rest, hover, pressed and disabled for a component, which is a different question from toggle state. A loop over false and true around the existing sheet.add calls is enough. For the input and output panels, each pass sets four toggles, adds both pictures and ends the row. The off row then sits directly above the on row, with the same panel in the same column.

Row endings need care. The sheet.newRow() calls after these two blocks have to go once the loops end their own rows, because otherwise newRow would be called twice in succession. That might leave an empty row in the sheet. For the randomiser the outer loop runs over the two base colours and the inner one over the toggle state, so each colour gets one row of two pictures. Putting all four in one row would make it very wide, since each picture is 1000 pixels across at scale 2.

The order of destruction matters too. The guards are local to the loop body and the panels are declared outside the loop, so every guard restores its button while the button still exists. The guards go at the end of each pass, so the second pass starts from the state the panel had originally. The meters are still fed once, before the loop. Their lit count changes only in timerCallback, and nothing here runs the message loop between the renders, so both rows should show the same levels.

The output panel makes a good example. Under the present lines it gives one picture captioned "output 400 x 89, locked, bypass on", with the limiter unstated. Under the new lines it gives "output 400 x 89, unlocked, limiter and bypass off" and, one row below, "output 400 x 89, locked, limiter and bypass on". The input panel keeps its "input 304 x 89, unlocked" caption and gains a "locked" counterpart.

For the randomiser, suppose the Mod Depth parameter started on. The present code would finish by forcing it to false, whereas the guard returns it to on. The Mod1 range knob is not a toggle, so I leave its handling alone: it is set to 0.5 for the pictures and to 1.0 afterwards. The captions now carry the base colour, both toggle states and the range on all four pictures. Today the second caption names only the colour.

There is no check to tighten here, because the sheet asserts nothing. What should be confirmed by looking at it is that these groups now hold four pictures each instead of two, and that each caption matches its picture. The comment at the top of the file also has to follow, since it promises one row per group and describes the helpers as being only about meters.

@@ -1,9 +1,10 @@
 /*
- * Builds the EditorPanels gallery sheet, one row per group. The rows are a meter at six peaks, the
- * input and output panels with fed meters, the randomiser in two base colours, colour buttons with
- * their selector, and the menu bar at two sizes. The helpers make a meter show a chosen peak at
- * once: a block of equal samples is pushed in, then the meter's time slice and timer callback are
- * run directly. Each toggle changed for a picture is set back afterwards.
+ * Builds the EditorPanels gallery sheet, in rows by group. The rows are a meter at six peaks, the
+ * input and output panels with fed meters and their toggles off, then on, the randomiser in two base
+ * colours with its toggles off and on, colour buttons with their selector, and the menu bar at two
+ * sizes. showPeak and showLevels make a meter show a chosen peak at once: a block of equal samples
+ * is pushed in, then the meter's time slice and timer callback are run directly. ScopedToggle sets
+ * a panel's toggle for a picture and puts its previous state back afterwards.
  */
 #include "gui/editor/KaColorChangeButton.h"
 #include "gui/editor/KaPluginMenuPanel.h"
@@ -36,6 +37,27 @@
     showPeak (unit.getLeftMeter(), left);
     showPeak (unit.getRightMeter(), right);
 }
+
+/** Sets a toggle for as long as it lives, then puts back the state it found. */
+class ScopedToggle
+{
+public:
+    ScopedToggle (juce::Button& toggle, bool on)
+        : button (toggle)
+        , previousState (toggle.getToggleState())
+    {
+        // Synchronous notifications let the panel react before it is rendered.
+        button.setToggleState (on, juce::sendNotificationSync);
+    }
+
+    ~ScopedToggle() { button.setToggleState (previousState, juce::sendNotificationSync); }
+
+private:
+    juce::Button& button;
+    const bool previousState;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedToggle)
+};
 } // namespace
 
 KATEST_GALLERY_SHEET (EditorPanels)
@@ -60,35 +82,45 @@
         input.setSize (304, 89);
         input.setBaseColour (juce::Colour (0xff59bed2));
         showLevels (input.getMeterUnit(), 0.5f, 0.7f);
-        sheet.add ("input 304 x 89, unlocked", katest::renderComponent (input, 2.0f));
 
         KaTrivex_OutputPanel output (state);
         output.setSize (400, 89);
         output.setBaseColour (juce::Colour (0xff59bed2));
-        // Synchronous notifications let the panel react before it is rendered.
-        output.lockButton->setToggleState (true, juce::sendNotificationSync);
-        output.bypassButton.setToggleState (true, juce::sendNotificationSync);
         showLevels (output.getMeterUnit(), 1.0f, 1.5f);
-        sheet.add ("output 400 x 89, locked, bypass on", katest::renderComponent (output, 2.0f));
-        output.lockButton->setToggleState (false, juce::sendNotificationSync);
-        output.bypassButton.setToggleState (false, juce::sendNotificationSync);
+
+        // One row with every toggle off, then one with every toggle on.
+        for (bool on : { false, true })
+        {
+            const ScopedToggle inputLock (*input.lockButton, on);
+            const ScopedToggle outputLock (*output.lockButton, on);
+            const ScopedToggle limiter (output.limiterButton, on);
+            const ScopedToggle bypass (output.bypassButton, on);
+            sheet.add (juce::String ("input 304 x 89, ") + (on ? "locked" : "unlocked"), katest::renderComponent (input, 2.0f));
+            sheet.add (juce::String ("output 400 x 89, ") + (on ? "locked, limiter and bypass on" : "unlocked, limiter and bypass off"), katest::renderComponent (output, 2.0f));
+            sheet.newRow();
+        }
     }
-    sheet.newRow();
 
     {
         KaTrivex_RandomizerPanel randomizer (state, nullptr, nullptr);
         randomizer.setSize (500, 120);
-        randomizer.setBaseColour (juce::Colour (0xff59bed2));
         randomizer.rangeKnobs[2].setValue (0.5, juce::sendNotificationSync);
-        randomizer.modDepthToggle.setToggleState (true, juce::sendNotificationSync);
-        sheet.add ("randomiser 500 x 120, Mod Depth on, Mod1 range 0.5", katest::renderComponent (randomizer, 2.0f));
 
-        randomizer.setBaseColour (juce::Colour (0xffd2a059));
-        sheet.add ("randomiser, base colour 0xffd2a059", katest::renderComponent (randomizer, 2.0f));
+        // One row per base colour, with both toggles off, then both on.
+        for (auto colour : { juce::Colour (0xff59bed2), juce::Colour (0xffd2a059) })
+        {
+            randomizer.setBaseColour (colour);
+            for (bool on : { false, true })
+            {
+                const ScopedToggle modDepth (randomizer.modDepthToggle, on);
+                const ScopedToggle fxType (randomizer.fxTypeToggle, on);
+                sheet.add ("randomiser 500 x 120, base colour " + colour.toDisplayString (true) + ", Mod Depth and FX Type " + (on ? "on" : "off") + ", Mod1 range 0.5",
+                           katest::renderComponent (randomizer, 2.0f));
+            }
+            sheet.newRow();
+        }
         randomizer.rangeKnobs[2].setValue (1.0, juce::sendNotificationSync);
-        randomizer.modDepthToggle.setToggleState (false, juce::sendNotificationSync);
     }
-    sheet.newRow();
 
     {
         katest::FakePorts fakes;
